bench_memory_day cannot tell a good day from a bad one. It exits with 0 after a full run however much the memory grew, and files that could not be completed are never mentioned. The audio-loss figure also leaves out files that were already closed. Count the losses of every file, closed ones included, and count incomplete files, showing both hourly and at the end. Let an optional last argument, GROWTH, set the allowed growth in MiB per hour. Exit with 3 when audio was lost, a file stayed incomplete, or that limit was exceeded or could not be checked.

The header says that a day of file changes must leave no memory behind, but the program never enforces it. After the last hour it prints the growth, the peak and the lost audio, and then reaches `return 0`. A script that runs it would have to parse the text, and a person would have to remember which growth is acceptable. I want the run to end in a verdict that the exit status carries.

Before judging anything, I have to make sure the figures are right, and the loss figure is not. `Overflow()` starts its sum at 0 and adds `WmaEncodeGetOverflow` only for the handles in `FOpen`. `Close` erases the handle from `FOpen`, so whatever that file dropped disappears from the sum at that moment. The final `printf` calls `sink.Overflow()` after `engine->End()`, which is documented to complete the files. By then there is probably nothing left in the set, so the line says 0 bytes whatever happened during the day.

Take a file that drops 8820 bytes in the third hour and is closed at its mark. Today `Overflow()` counts those bytes only while the handle stays in `FOpen`, and the closing line reports 0 for that file. With a running total that `Close` feeds, the third hour's row and every later row include the 8820 bytes, and so does the final line. The day then ends with status 3 instead of 0.

The handle has to be asked before the file is closed, because `WmaEncodeClose` frees it. I therefore read the overflow in the block that already holds `FMutex`, together with the erase. Doing both under one lock also means that a concurrent `Overflow()` sees the bytes either in the open set or in the closed total, never in both and never in neither. The overflow counts bytes dropped when audio is written, and a file being closed should receive no more audio, so the figure should be final by then.

`Close` returns the result of `TEncodedFileSink::Close`, which `FileSink.h` describes as false when the file could not be written whole. The engine receives that answer, but the bench itself keeps no record of it. I count the false answers and still return the same value, so the engine sees no difference. The call itself stays outside the lock as it is now, because completing a file may wait on the disk, and `MostPending()` needs the same mutex.

There is one more trap at the end of the run. The engine has a file thread of its own, and its header says that the worker runs what is left before the things its jobs touch go away. I have not confirmed that `End()` waits for every job without a limit. Clearing `engines` before I read the totals removes the question, because the sink outlives the engines and all the closes are counted once they are gone. The engines would be destroyed at the end of `main` anyway, so this only moves their destruction earlier.

For memory, I keep the existing measure rather than invent a new one. It compares the last hourly reading with the one at the middle of the day and divides by the hours between them. A fitted slope would be less sensitive to one odd reading, but the printed number would then mean something different from what it means today. The limit applies to the same per-hour figure that is printed, so a failure can be checked against the line above it.

With 24 hourly readings, `half` is 12 and the base is `rss[11]`, the reading of hour 12. If that reading is 61440 KiB and the last is 73728 KiB, the growth is 12 MiB, or 1 MiB an hour. Today that run prints these numbers and returns 0. With GROWTH set to 0.25 it prints the same growth line, then a failure line naming 1.000 and 0.250, and returns 3. With GROWTH set to 1 it passes, because only growth above the limit fails.

I do not want to build in a default limit. What counts as a reasonable growth depends on the allocator, the number of decks and the length of the run, and I have no measurement that would justify a number. Without the argument the growth is therefore only printed, and existing command lines keep their meaning for memory. Lost audio and incomplete files need no such tuning, since a good day has none of either, so they fail the run with or without GROWTH.

A limit that cannot be checked must not pass silently. With fewer than 2 hours there are no two readings to compare, so I reject that combination as a usage error with status 2 before the folder is created. I do the same for text that is not a number and for negative values. The check is written as `!(*maxGrowth >= 0)` so that a NaN is refused as well.

`ResidentKib` returns -1 when the memory cannot be read. If every reading were -1, the present subtraction would yield 0 and print a growth of +0.00 MiB, which looks like a perfect result. I compute the growth only when both readings used are valid, and otherwise print no growth line. If a limit was given in that case, the run fails and says that the memory could not be read.

I parse the argument with `QByteArray::toDouble` and not with `strtod`. A `QCoreApplication` already exists at that point, and on Unix it adopts the user's locale, where the decimal separator may be a comma. `toDouble` always reads the C form, so 0.25 means the same on every machine. The other arguments after FOLDER are integers read with `atoi`, and I leave them alone.

The hourly table gains two columns, the lost bytes and the incomplete files so far. Without them a failed day would tell only that something went wrong in 24 simulated hours; with them the hour is apparent. A close still under way on the file thread when a row is printed can show up as incomplete one row later, which is acceptable for a running count. The judgement goes into one small function that prints a line on stderr for each reason, so a day with several faults reports all of them.

Status 3 stays apart from 1, which already means that an engine could not begin or go on, and from 2 for wrong arguments. To check this, I would run two short hours with a generous limit and expect `PASS` and 0. A limit of 0 on a run whose printed growth is positive should give 3, and one hour with a limit should give 2. The loss path is harder to provoke and needs a disk or a writer that is held up for long enough. The thing to confirm there is that the total never falls from one hourly row to the next.

@@ -2,8 +2,13 @@
 // of the recording engine, on a simulated clock, write real WMA files of MINUTES minutes into a
 // scratch folder, as fast as the encoders take the audio. Prints the process's resident memory
 // at every simulated hour, and its growth over the second half of the day: a day of changes of
-// files must leave no memory behind.
-// Usage: bench_memory_day FOLDER [HOURS] [DECKS] [RATE] [MINUTES]
+// files must leave no memory behind. Beside it stand the audio lost to full rings and the files
+// that could not be completed, so far in the day.
+// Ends with 0 when the day is good, 1 when it could not be recorded, 2 for wrong arguments and 3
+// when audio was lost, a file was not completed, or the memory grew by more than GROWTH MiB an
+// hour over the second half of the day (or could not be read to tell). Without GROWTH the growth
+// is only printed.
+// Usage: bench_memory_day FOLDER [HOURS] [DECKS] [RATE] [MINUTES] [GROWTH]
 //   (defaults: 24 hours, 1 deck, 44100 Hz, 5-minute files; 64000 b/s per station)
 #include "AudioLib.h"
 #include "EngineSim.h"
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -40,9 +46,16 @@
     bool Close(HENCODE file) override {
         {
             std::lock_guard lock(FMutex);
-            FOpen.erase(file);
-        }
-        return TEncodedFileSink::Close(file);
+            // What a file lost goes with its handle: it is added up while the handle answers.
+            if (FOpen.erase(file) > 0)
+                FLostClosed += WmaEncodeGetOverflow(file);
+        }
+        const bool whole = TEncodedFileSink::Close(file);
+        if (!whole) {
+            std::lock_guard lock(FMutex);
+            ++FIncomplete;
+        }
+        return whole;
     }
     std::uint64_t MostPending() {
         std::lock_guard lock(FMutex);
@@ -51,9 +64,15 @@
             most = std::max(most, WmaEncodeGetPending(h));
         return most;
     }
+    // Files that could not be written whole when they were closed.
+    int Incomplete() {
+        std::lock_guard lock(FMutex);
+        return FIncomplete;
+    }
+    // Bytes lost by every file so far, the closed ones included.
     std::uint64_t Overflow() {
         std::lock_guard lock(FMutex);
-        std::uint64_t sum = 0;
+        std::uint64_t sum = FLostClosed;
         for (HENCODE h : FOpen)
             sum += WmaEncodeGetOverflow(h);
         return sum;
@@ -62,6 +81,8 @@
 private:
     std::mutex FMutex;
     std::set<HENCODE> FOpen;
+    std::uint64_t FLostClosed = 0; // bytes lost by the files already closed
+    int FIncomplete = 0;
 };
 
 long ResidentKib(const char *field) {
@@ -74,12 +95,38 @@
     return -1;
 }
 
+// Whether the day was good; a line on stderr for each thing that was not. growth: MiB an hour,
+// nothing when it could not be measured; maxGrowth: the most allowed, nothing for no limit.
+bool Passed(std::uint64_t lost, int incomplete, std::optional<double> growth,
+            std::optional<double> maxGrowth) {
+    bool passed = true;
+    if (lost > 0) {
+        std::fprintf(stderr, "FAIL: %llu bytes of audio lost to full rings\n",
+                     (unsigned long long)lost);
+        passed = false;
+    }
+    if (incomplete > 0) {
+        std::fprintf(stderr, "FAIL: %d file(s) not completed\n", incomplete);
+        passed = false;
+    }
+    if (maxGrowth && !growth) {
+        std::fprintf(stderr, "FAIL: the resident memory could not be read\n");
+        passed = false;
+    } else if (maxGrowth && *growth > *maxGrowth) {
+        std::fprintf(stderr, "FAIL: memory grew %.3f MiB an hour, over the %.3f allowed\n",
+                     *growth, *maxGrowth);
+        passed = false;
+    }
+    return passed;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_memory_day FOLDER [HOURS] [DECKS] [RATE] [MINUTES]\n");
+        std::fprintf(stderr, "usage: bench_memory_day FOLDER [HOURS] [DECKS] [RATE] [MINUTES] "
+                             "[GROWTH]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -87,6 +134,19 @@
     const int decks = argc > 3 ? std::atoi(argv[3]) : 1;
     const int rate = argc > 4 ? std::atoi(argv[4]) : 44100;
     const int minutes = argc > 5 ? std::atoi(argv[5]) : 5;
+    std::optional<double> maxGrowth;
+    if (argc > 6) {
+        bool ok = false;
+        maxGrowth = QByteArray(argv[6]).toDouble(&ok); // a decimal point in any locale
+        if (!ok || !(*maxGrowth >= 0)) {
+            std::fprintf(stderr, "GROWTH must be MiB an hour, 0 or more: %s\n", argv[6]);
+            return 2;
+        }
+        if (hours < 2) {
+            std::fprintf(stderr, "GROWTH needs a day of 2 hours or more\n");
+            return 2;
+        }
+    }
     QDir().mkpath(folder);
 
     TSimClock clock(QTimeZone("Europe/Madrid"),
@@ -120,7 +180,10 @@
     const std::uint64_t keepUpBytes = std::uint64_t(rate) * 2 * 2; // two seconds of mono
     std::printf("%d deck(s), %d stations at %d Hz, 64000 b/s, %d-minute files, %d hours\n", decks,
                 decks * 2, rate, minutes, hours);
-    std::printf("%6s %12s %10s\n", "hour", "RSS (MiB)", "files");
+    if (maxGrowth)
+        std::printf("allowed growth: %.3f MiB an hour\n", *maxGrowth);
+    std::printf("%6s %12s %10s %12s %10s\n", "hour", "RSS (MiB)", "files", "lost (bytes)",
+                "incomplete");
     std::vector<long> rss;
     const auto t0 = std::chrono::steady_clock::now();
     std::int64_t n = 0;
@@ -150,8 +213,9 @@
                     files += int(QDir(folder + "/" + s + "/" + month)
                                      .entryList({QStringLiteral("*.wma")}, QDir::Files)
                                      .size());
-            std::printf("%6lld %12.1f %10d\n", (long long)((b + 1) / (3600 * 5)),
-                        double(rss.back()) / 1024, files);
+            std::printf("%6lld %12.1f %10d %12llu %10d\n", (long long)((b + 1) / (3600 * 5)),
+                        double(rss.back()) / 1024, files, (unsigned long long)sink.Overflow(),
+                        sink.Incomplete());
             std::fflush(stdout);
         }
     }
@@ -159,13 +223,25 @@
         engine->End();
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // An engine runs what is left of its file work before it goes: from here on every file of
+    // the day is closed and counted.
+    engines.clear();
+    const std::uint64_t lost = sink.Overflow();
+    const int incomplete = sink.Incomplete();
     const size_t half = rss.size() / 2;
-    if (rss.size() >= 2)
+    std::optional<double> anHour;
+    if (rss.size() >= 2 && rss[half - 1] >= 0 && rss.back() >= 0) {
+        const double growth = double(rss.back() - rss[half - 1]) / 1024;
+        anHour = growth / double(rss.size() - half);
         std::printf("growth over hours %zu..%zu: %+.2f MiB (%+.3f MiB an hour)\n", half, rss.size(),
-                    double(rss.back() - rss[half - (half ? 1 : 0)]) / 1024,
-                    double(rss.back() - rss[half - (half ? 1 : 0)]) / 1024 /
-                        double(rss.size() - half));
-    std::printf("peak RSS %.1f MiB, audio lost to full rings %llu bytes, %.0f s\n",
-                double(ResidentKib("VmHWM:")) / 1024, (unsigned long long)sink.Overflow(), elapsed);
+                    growth, *anHour);
+    }
+    std::printf("peak RSS %.1f MiB, audio lost to full rings %llu bytes, %d file(s) incomplete, "
+                "%.0f s\n",
+                double(ResidentKib("VmHWM:")) / 1024, (unsigned long long)lost, incomplete,
+                elapsed);
+    if (!Passed(lost, incomplete, anHour, maxGrowth))
+        return 3;
+    std::printf("PASS\n");
     return 0;
 }
